Removing a component that is in no dispatch list still flags the lists for compaction, and compaction rewrites the slot of every remaining component, even those ahead of the first gap. Make this cheaper, because it can recur during play. Update order and slots must stay correct.

Remove nulls a component's entry in the update, late update and fixed update lists, but it sets listsHaveHoles_ even when all three slots are negative and nothing was nulled. A Transform probably takes that path whenever its object is destroyed, and so does a component that was already removed on deactivation. The flag presumably leads the next compaction to process all three lists. Compact then writes the slot through every non-null component pointer, so it touches each component's memory even where the value does not change.

I set the flag inside the clear lambda, right after an entry becomes null, so it records a real hole. In Compact I look for the first null with std::find and begin renumbering there. Entries ahead of it have not moved, so their slots are already right, and the scan reads only the pointer array. Remembering the lowest hole per list would avoid even that scan, but it needs new state in the class, and reading contiguous pointers is cheap next to dereferencing each component.

Take a component whose three slots are all -1. Today Remove sets listsHaveHoles_ to true; with the change the flag keeps its previous value. If an earlier removal left a hole, the flag is therefore still true. For the list {A, B, null, C}, Compact today writes slots 0, 1 and 2 into A, B and C. With the change the first hole is at index 2, so only C is written, moving from slot 3 to 2, and the list still ends with three entries.

A list without holes gives kept equal to its size, so the loop body never runs and the resize changes nothing. That matters when only one of the lists has a gap. A test should remove components from the front, middle and end, compact, and check updateCount and the call order. It should then remove one of the moved components, which shows that its stored slot is right. The saving itself belongs in a benchmark that destroys objects while many components stay listed.

@@ -62,24 +62,30 @@
 }
 
 void World::Remove(Component& component) {
-    auto clear = [](List& list, int& slot) {
+    auto clear = [this](List& list, int& slot) {
         if (slot < 0) return;
         // Erasing here would shift later entries under a running walk and make their stored slots
         // wrong, so the entry is only nulled.
         list[static_cast<size_t>(slot)] = nullptr;
         slot = -1;
+        // Set only for a real hole, so removing a component that is in no list does not ask for
+        // a compaction.
+        listsHaveHoles_ = true;
     };
     clear(update_, component.updateSlot_);
     clear(lateUpdate_, component.lateUpdateSlot_);
     clear(fixedUpdate_, component.fixedUpdateSlot_);
-    listsHaveHoles_ = true;
 }
 
 // Closes gaps in place and keeps the order. For {A, null, B}, A keeps slot 0, B moves from 2 to 1,
-// and the list shrinks to two entries.
+// and the list shrinks to two entries. Entries before the first gap already have the right slot,
+// so only their pointers are read and the components themselves are not touched.
 void World::Compact(List& list, int Component::*slot) {
-    size_t kept = 0;
-    for (Component* component : list) {
+    const auto firstHole = std::find(list.begin(), list.end(), nullptr);
+    // Without a hole this is the full size, and the loop has nothing to do.
+    size_t kept = static_cast<size_t>(firstHole - list.begin());
+    for (size_t i = kept; i < list.size(); ++i) {
+        Component* component = list[i];
         if (!component) continue;
         component->*slot = static_cast<int>(kept);
         list[kept++] = component;
